The array tests check almost nothing but TPOS. The fixture's array helper always reads its text as TPOS, so ATIME gets no round trip, fault messages or TextHolds comparison in these tests, although the record reads and writes it the same way. A mistake that affects only ATIME could pass unnoticed.

Run the bit-for-bit round trip, the lenient blanks, the bad-array messages and the TextHolds comparison for both keys, without weakening what TPOS gets today. Also check each unit that a key offers, and both arrays standing in one text. The converted tests may change their full names.

The cause sits in one line of the fixture. ArrayMessage passes the literal "TPOS" to ReadArrayDataParam, so whatever text a test hands it, the question asked is always what TPOS holds. Give it "ATIME[s]=2: 0 1000" and the answer is that parameter TPOS is missing. The text may be perfectly good, but the helper has no way to ask for ATIME.

The tests built on that helper inherit the limit. The round trip binds its array to "TPOS" and selects "rad". The fault table spells TPOS in its messages and expects "rot" as the unit after a failure. The TextHolds test passes "TPOS" as the key, and ATIME appears in its list only as an entry under the wrong name.

This matters because the two keys do not share everything. According to the header of the array host, binding gives an array its variable type, its list of units and its key, and the setup keeps separate lists for positions and times. A wrong list or a wrong default for ATIME would therefore leave the TPOS checks green.

The smallest remedy is a key argument on ArrayMessage that defaults to "TPOS". Calls that give only a text then keep their meaning. The same "ATIME[s]=2: 0 1000" read with the key "ATIME" should give an empty message and leave 0 and 1000 in m_array, since the numbers in a text are in IU whatever unit the bracket names.

For the tests themselves I prefer a value-parameterized fixture to a loop over keys inside each body. A loop would share m_array between the keys, so state left by TPOS could hide a fault in ATIME, and a failure would not show its key in the test name. DataParameterTextTest derives from ParameterTextTest, takes the key as its parameter and starts with a fresh setup, record and array for each key. The cost is that the converted tests get new full names, so any filter that selects them by the old suite name has to follow.

Copying the fault table for ATIME would be simpler still, but the two copies would drift apart. Instead the texts carry placeholders, and Fill puts the names in. KEY is the tested key, UNIT a unit it offers, DEFAULT its default unit, OTHER the other data parameter and FOREIGN the default unit of that other one. The messages go through the same function, so a message is checked for naming the right key.

As an example, take the case of a unit that belongs to the other kind. Today the table holds "TPOS[s]=1: 0" and expects the unit "s" to be refused. Written as "KEY[FOREIGN]=1: 0", it gives exactly that text for TPOS, and for ATIME it gives "ATIME[rot]=1: 0" with a message that refuses "rot". The second half is new, and it is the case that would catch a time array being given the position units.

The choice of UNIT needs care. Putting the default unit into every text would be easy, but it would weaken the fault table: a failed read that wrongly kept the unit from the text would then look the same as one that restored the default. TPOS therefore keeps IU, which differs from "rot". For ATIME I take the last unit of the setup's time list, because the list is documented as never empty and its first unit is the default. The default setup probably lists more than one time unit, but I do not assert that here.

The round trip keeps "rad" for TPOS, so that selection is still asserted, and uses m_unit for ATIME. The random values include negative and huge ones, which make no sense as times. That is fine here, because ReadArrayDataParam is documented to take values as written and not to reduce them to the type. The comparison of bit patterns then holds for ATIME as it does for TPOS.

In the TextHolds test, the characters used for the random changes are now built from m_key and m_unit. For TPOS this yields the same string as before, so the fixed seed produces the same altered texts. For ATIME the letters become those of its own key and unit, which keeps the changes close to valid texts.

That test also has a weakness that would grow with a second key. It compares TextHolds with the result of reading, so if every ATIME text failed to read, both sides would say false and the test would pass while proving nothing. An explicit expectation that the first text, the right one, holds closes that hole for both keys.

Two further checks belong with this. One goes through each unit that GetUnits returns for the key, writes 0, 2500, -3 and 4.5, and expects those same numbers in the text with only the bracket changing. After reading back, GetValue must equal the stored value divided by iuPerUnit. This pins down that the bracket selects how the array is shown and does not rescale what is stored.

The other puts both arrays and an Execute line in one text. The same m_array is read first as the tested key and then as the other one, which shows that it is bound anew with the right values, unit and key. A later broken entry of the other key, holding "x", must then leave the tested key readable, while reading the other key reports value 1 as not a number. It is the last entry of a key that counts, so the broken one replaces the good one only for its own key.

Nothing outside the tests has to change, and I expect the kernel to pass as it stands, because its header describes these operations for a key in general. In the fault table the array still gets four values before each read, so an array left filled after a failure would still show. The checks to watch are the key, the count of 0 and the default unit after each fault, now "rot" for TPOS and "s" for ATIME.

@@ -2,8 +2,10 @@
  * Tests the kernel's text form of parameters. Single-value options are written as name=value and
  * data arrays as KEY[unit]=count: values, all read and written through a record bound to the
  * default setup. The fixture owns the setup, a motion, a PlainRecord over both and an array
- * parameter. Its helpers read a text as Execute or TPOS and strip the \r\n that every non-empty
- * message ends with. The tests cover bit-for-bit round trips, the shortest-decimal writer, a
+ * parameter. Its helpers read a text as Execute or as a data parameter (TPOS unless a key is given)
+ * and strip the \r\n that every non-empty message ends with. The tests of DataParameterTextTest run
+ * once for TPOS and once for ATIME.
+ * The tests cover bit-for-bit round trips, the shortest-decimal writer, a
  * message for each fault, CArrayParameterHost::TextHolds agreeing with reading and comparing, and
  * reading a million values within a time bound.
  */
@@ -37,13 +39,13 @@
 
 class ParameterTextTest : public testing::Test {
 protected:
-    // The message of reading `text` as "TPOS", without the line end that every message has;
-    // the array is left in m_array.
-    std::string ArrayMessage(const std::string& text) {
+    // The message of reading `text` as the data parameter `key`, without the line end that every
+    // message has; the array is left in m_array.
+    std::string ArrayMessage(const std::string& text, const char* key = "TPOS") {
         CString copy(text);
         // Reads into m_array, which each call overwrites, and returns the message without its line
         // end.
-        return Line(m_record.ReadArrayDataParam(copy, "TPOS", nullptr, nullptr, m_array));
+        return Line(m_record.ReadArrayDataParam(copy, key, nullptr, nullptr, m_array));
     }
     std::string RadioMessage(const std::string& text, int low = 0, int high = 1) {
         CString copy(text);
@@ -70,6 +72,44 @@
     // up.
     int m_value = -7;
 };
+
+// The array texts of one data parameter; the kernel knows two, and every test runs for each. The
+// tests write their texts and messages with placeholders, which Fill replaces.
+class DataParameterTextTest : public ParameterTextTest,
+                              public testing::WithParamInterface<std::string> {
+protected:
+    // KEY is the tested key, UNIT a unit that it offers and DEFAULT its default unit; OTHER is the
+    // other data parameter and FOREIGN the default unit of that one.
+    std::string Fill(std::string text) const {
+        const std::pair<std::string, std::string> names[] = {{"KEY", m_key},
+                                                             {"UNIT", m_unit},
+                                                             {"DEFAULT", m_defaultUnit},
+                                                             {"OTHER", m_otherKey},
+                                                             {"FOREIGN", m_foreignUnit}};
+        for (const auto& [placeholder, name] : names) {
+            for (size_t at = text.find(placeholder); at != std::string::npos;
+                 at = text.find(placeholder, at + name.size()))
+                text.replace(at, placeholder.size(), name);
+        }
+        return text;
+    }
+    // The message of reading the filled `text` as the tested key.
+    std::string Message(const std::string& text) {
+        return ArrayMessage(Fill(text), m_key.c_str());
+    }
+
+    const std::string m_key = GetParam();
+    const std::string m_defaultUnit = m_key == "TPOS" ? "rot" : "s";
+    const std::string m_otherKey = m_key == "TPOS" ? "ATIME" : "TPOS";
+    const std::string m_foreignUnit = m_key == "TPOS" ? "s" : "rot";
+    // The default unit stands first in a list, so the last one differs from it in any list of
+    // several units.
+    const std::string m_unit =
+        m_key == "TPOS" ? "IU" : m_setup->GetUnits(UnitKind::Time).back().name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DataParameterTextTest, testing::Values("TPOS", "ATIME"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(ParameterTextTest, OptionsReadBackWhateverTheLineEnds) {
     CString text;
@@ -135,7 +175,7 @@
     EXPECT_EQ(m_value, -7);  // no failure stored anything
 }
 
-TEST_F(ParameterTextTest, ArraysReadBackBitForBit) {
+TEST_P(DataParameterTextTest, ArraysReadBackBitForBit) {
     // A fixed seed keeps the random values the same on every run.
     std::mt19937_64 random(20240601);
     std::vector<double> values = {0.0,
@@ -163,19 +203,20 @@
     }
 
     CMC_ArrayParameter written(*m_setup);
-    ASSERT_TRUE(CArrayParameterHost::BindToKey(written, "TPOS"));
-    // The unit in the brackets becomes rad, while the numbers are written as the stored values, as
-    // the head shows: 0.1 stays 0.1.
-    ASSERT_TRUE(CArrayParameterHost::SelectUnit(written, "rad"));
+    ASSERT_TRUE(CArrayParameterHost::BindToKey(written, m_key.c_str()));
+    // The unit in the brackets becomes the selected one, while the numbers are written as the
+    // stored values, as the head shows: 0.1 stays 0.1.
+    const std::string unit = m_key == "TPOS" ? "rad" : m_unit;
+    ASSERT_TRUE(CArrayParameterHost::SelectUnit(written, unit.c_str()));
     CArrayParameterHost::SetValuesInInternalUnit(written, values);
     CString text("Execute=0\r\n");
     m_record.WriteArrayDataParam(text, written);
-    const std::string head =
-        "Execute=0\r\nTPOS[rad]=" + std::to_string(values.size()) + ": 0 -0 0.1 -0.3";
+    const std::string head = "Execute=0\r\n" + m_key + "[" + unit +
+                             "]=" + std::to_string(values.size()) + ": 0 -0 0.1 -0.3";
     EXPECT_TRUE(text.str().starts_with(head)) << text.str().substr(0, 60);
 
-    EXPECT_EQ(ArrayMessage(text.GetString()), "");
-    EXPECT_STREQ(m_array.GetSelectedUnit(), "rad");
+    EXPECT_EQ(ArrayMessage(text.str(), m_key.c_str()), "");
+    EXPECT_STREQ(m_array.GetSelectedUnit(), unit.c_str());
     const std::vector<double>& read = CArrayParameterHost::GetValuesInInternalUnit(m_array);
     ASSERT_EQ(read.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -214,30 +255,34 @@
 
 // The host's check of a text against the values it expects answers as reading the text and
 // comparing would, for texts right and wrong in every part.
-TEST_F(ParameterTextTest, TextHoldsAnswersAsReadingAndComparing) {
+TEST_P(DataParameterTextTest, TextHoldsAnswersAsReadingAndComparing) {
     std::mt19937_64 random(7);
     // holds is computed by reading the text and comparing with ==. So in the last text, -0 counts
-    // as equal to 0, and where TPOS appears twice only the last entry counts.
+    // as equal to 0, and where the key appears twice only the last entry counts.
     const std::vector<double> expected = {0, 12, -3, 4.5, 1e21, 7};
-    const std::vector<std::string> texts = {"TPOS[IU]=6: 0 12 -3 4.5 1e21 7",
-                                            "TPOS[IU]=6: 0 12 -3 4.5 1e+21 7.0\r\n",
-                                            "TPOS[IU]=6:  0\t12 -3 4.50 1000000000000000000000 7  ",
-                                            "TPOS[rot]=6: 0 12 -3 4.5 1e21 7",
-                                            "TPOS[IU]=6: 0 12 -3 4.5 1e21 8",
-                                            "TPOS[IU]=6: 0 12 -3 4.5 1e21",
-                                            "TPOS[IU]=5: 0 12 -3 4.5 1e21",
-                                            "TPOS[IU]=6: 0 12 -3 4.5 1e21 7 9",
-                                            "TPOS[IU]=6: 0 12 -3 4.5 1e21 7x",
-                                            "TPOS[IU]=6: 0 12 -3 nan 1e21 7",
-                                            "TPOS[I\x01U]=6: 0 12 -3 4.5 1e21 7",
-                                            "TPOS[IU]=6: 0 12 -3 4.5 1e21 7\x01",
-                                            "TPOS[mm]=6: 0 12 -3 4.5 1e21 7",
-                                            "TPOS=6: 0 12 -3 4.5 1e21 7",
-                                            "TPOS[IU]=-6: 0 12 -3 4.5 1e21 7",
-                                            "ATIME[IU]=6: 0 12 -3 4.5 1e21 7",
-                                            "TPOS[IU]=6: 0 12 -3 4.5 1e21 7\r\nTPOS[IU]=1: 0",
-                                            "TPOS[IU]=1: 0\r\nTPOS[IU]=6: -0 12 -3 4.5 1e21 7"};
-    const std::string characters = "0123456789 -.e:[]=TPOSIU\x01";
+    std::vector<std::string> texts = {"KEY[UNIT]=6: 0 12 -3 4.5 1e21 7",
+                                      "KEY[UNIT]=6: 0 12 -3 4.5 1e+21 7.0\r\n",
+                                      "KEY[UNIT]=6:  0\t12 -3 4.50 1000000000000000000000 7  ",
+                                      "KEY[DEFAULT]=6: 0 12 -3 4.5 1e21 7",
+                                      "KEY[UNIT]=6: 0 12 -3 4.5 1e21 8",
+                                      "KEY[UNIT]=6: 0 12 -3 4.5 1e21",
+                                      "KEY[UNIT]=5: 0 12 -3 4.5 1e21",
+                                      "KEY[UNIT]=6: 0 12 -3 4.5 1e21 7 9",
+                                      "KEY[UNIT]=6: 0 12 -3 4.5 1e21 7x",
+                                      "KEY[UNIT]=6: 0 12 -3 nan 1e21 7",
+                                      "KEY[I\x01U]=6: 0 12 -3 4.5 1e21 7",
+                                      "KEY[UNIT]=6: 0 12 -3 4.5 1e21 7\x01",
+                                      "KEY[mm]=6: 0 12 -3 4.5 1e21 7",
+                                      "KEY=6: 0 12 -3 4.5 1e21 7",
+                                      "KEY[UNIT]=-6: 0 12 -3 4.5 1e21 7",
+                                      "OTHER[UNIT]=6: 0 12 -3 4.5 1e21 7",
+                                      "KEY[UNIT]=6: 0 12 -3 4.5 1e21 7\r\nKEY[UNIT]=1: 0",
+                                      "KEY[UNIT]=1: 0\r\nKEY[UNIT]=6: -0 12 -3 4.5 1e21 7"};
+    for (std::string& text : texts) text = Fill(text);
+    // The first text is right. Without this check, a key whose texts all failed to read would pass.
+    EXPECT_TRUE(
+        CArrayParameterHost::TextHolds(*m_setup, CString(texts[0]), m_key.c_str(), expected));
+    const std::string characters = "0123456789 -.e:[]=" + m_key + m_unit + "\x01";
     std::vector<std::string> cases(texts.begin(), texts.end());
     // 3000 copies of the right text, each with one byte changed, dropped or added from a set that
     // includes the digits, signs, brackets, key letters and a control byte.
@@ -258,11 +303,13 @@
         cases.push_back(text);
     }
     for (const std::string& text : cases) {
-        const bool read = ArrayMessage(text).empty();
+        const bool read = ArrayMessage(text, m_key.c_str()).empty();
         const bool holds =
             read && CArrayParameterHost::GetValuesInInternalUnit(m_array) == expected;
         // TextHolds must give the same answer as reading and comparing, for every case.
-        EXPECT_EQ(CArrayParameterHost::TextHolds(*m_setup, CString(text), "TPOS", expected), holds)
+        EXPECT_EQ(
+            CArrayParameterHost::TextHolds(*m_setup, CString(text), m_key.c_str(), expected),
+            holds)
             << text;
     }
 }
@@ -332,74 +379,120 @@
     }
 }
 
-TEST_F(ParameterTextTest, EmptyArraysAndLenientBlanksRead) {
+TEST_P(DataParameterTextTest, EmptyArraysAndLenientBlanksRead) {
     // A count of 0 with nothing after the colon reads as an empty array.
-    EXPECT_EQ(ArrayMessage("TPOS[IU]=0:\r\n"), "");
+    EXPECT_EQ(Message("KEY[UNIT]=0:\r\n"), "");
     EXPECT_EQ(m_array.GetValuesCount(), 0);
     // No blank after the colon, double blanks, a tab and a trailing blank are all accepted.
-    EXPECT_EQ(ArrayMessage("TPOS[IU]=3:1  2\t3 \r\n"), "");
+    EXPECT_EQ(Message("KEY[UNIT]=3:1  2\t3 \r\n"), "");
     EXPECT_EQ(CArrayParameterHost::GetValuesInInternalUnit(m_array),
               (std::vector<double>{1, 2, 3}));
     CString empty;
-    // Writing back gives single blanks and keeps the unit that was read, IU.
+    // Writing back gives single blanks and keeps the unit that was read.
     m_record.WriteArrayDataParam(empty, m_array);
-    EXPECT_EQ(empty, "TPOS[IU]=3: 1 2 3\r\n");
-}
-
-TEST_F(ParameterTextTest, BadArraysGetMessagesAndLeaveTheArrayEmptyButBound) {
+    EXPECT_EQ(empty.str(), Fill("KEY[UNIT]=3: 1 2 3\r\n"));
+}
+
+TEST_P(DataParameterTextTest, BadArraysGetMessagesAndLeaveTheArrayEmptyButBound) {
     // A count far above the values present is reported as cut-off text, while a count too large
     // for an array gets its own message. A lone \r counts as binary, and a binary byte is named
     // ahead of any other fault.
     const std::pair<std::string, std::string> cases[] = {
-        {"ATIME[ms]=1: 0", "Parameter \"TPOS\" is missing."},
-        {"TPOS[IU]=3: 0 1.2.3 4", "Parameter \"TPOS\": value 2 (\"1.2.3\") is not a number."},
-        {"TPOS[IU]=3: 0 1 x", "Parameter \"TPOS\": value 3 (\"x\") is not a number."},
-        {"TPOS[IU]=2: 0 +1", "Parameter \"TPOS\": value 2 (\"+1\") is not a number."},
-        {"TPOS[IU]=2: 0 nan", "Parameter \"TPOS\": value 2 (\"nan\") is not a finite number."},
-        {"TPOS[IU]=2: -inf 0", "Parameter \"TPOS\": value 1 (\"-inf\") is not a finite number."},
-        {"TPOS[IU]=1: 1e400", "Parameter \"TPOS\": value 1 (\"1e400\") is out of range."},
-        {"TPOS[furlong]=1: 0",
-         "Parameter \"TPOS\" has the unit \"furlong\", which the setup does not offer."},
-        {"TPOS[s]=1: 0", "Parameter \"TPOS\" has the unit \"s\", which the setup does not offer."},
-        {"TPOS[IU]=3: 0 1",
-         "Parameter \"TPOS\" holds only 2 of the 3 values it announces; the text may be cut off."},
-        {"TPOS[IU]=1000000000: 0 1",
-         "Parameter \"TPOS\" holds only 2 of the 1000000000 values it announces; the text may be "
+        {"OTHER[ms]=1: 0", "Parameter \"KEY\" is missing."},
+        {"KEY[UNIT]=3: 0 1.2.3 4", "Parameter \"KEY\": value 2 (\"1.2.3\") is not a number."},
+        {"KEY[UNIT]=3: 0 1 x", "Parameter \"KEY\": value 3 (\"x\") is not a number."},
+        {"KEY[UNIT]=2: 0 +1", "Parameter \"KEY\": value 2 (\"+1\") is not a number."},
+        {"KEY[UNIT]=2: 0 nan", "Parameter \"KEY\": value 2 (\"nan\") is not a finite number."},
+        {"KEY[UNIT]=2: -inf 0", "Parameter \"KEY\": value 1 (\"-inf\") is not a finite number."},
+        {"KEY[UNIT]=1: 1e400", "Parameter \"KEY\": value 1 (\"1e400\") is out of range."},
+        {"KEY[furlong]=1: 0",
+         "Parameter \"KEY\" has the unit \"furlong\", which the setup does not offer."},
+        // A unit of the other data parameter is no unit of this one.
+        {"KEY[FOREIGN]=1: 0",
+         "Parameter \"KEY\" has the unit \"FOREIGN\", which the setup does not offer."},
+        {"KEY[UNIT]=3: 0 1",
+         "Parameter \"KEY\" holds only 2 of the 3 values it announces; the text may be cut off."},
+        {"KEY[UNIT]=1000000000: 0 1",
+         "Parameter \"KEY\" holds only 2 of the 1000000000 values it announces; the text may be "
          "cut off."},
-        {"TPOS[IU]=99999999999: 0",
-         "Parameter \"TPOS\" announces 99999999999 values, more than an array can hold."},
-        {"TPOS[IU]=1: 0 1", "Parameter \"TPOS\" holds more values than the 1 it announces."},
-        {"TPOS[IU]=-1: 0", "Parameter \"TPOS\" has the count \"-1\", which is not a whole number."},
-        {"TPOS[IU]=: 0", "Parameter \"TPOS\" has the count \"\", which is not a whole number."},
-        {"TPOS[IU]=1 0", "Parameter \"TPOS\" is not written as TPOS[unit]=count: values."},
-        {"TPOS=1: 0", "Parameter \"TPOS\" is not written as TPOS[unit]=count: values."},
-        {"TPOS[IU=1: 0", "Parameter \"TPOS\" is not written as TPOS[unit]=count: values."},
-        {std::string("TPOS[IU]=2: 0 \x7f\x45LF"),
-         "Parameter \"TPOS\" contains binary data (byte 0x7F)."},
-        {std::string("TPOS[IU]=2: 0 1\r\r\n"),
-         "Parameter \"TPOS\" contains binary data (byte 0x0D)."},
+        {"KEY[UNIT]=99999999999: 0",
+         "Parameter \"KEY\" announces 99999999999 values, more than an array can hold."},
+        {"KEY[UNIT]=1: 0 1", "Parameter \"KEY\" holds more values than the 1 it announces."},
+        {"KEY[UNIT]=-1: 0", "Parameter \"KEY\" has the count \"-1\", which is not a whole number."},
+        {"KEY[UNIT]=: 0", "Parameter \"KEY\" has the count \"\", which is not a whole number."},
+        {"KEY[UNIT]=1 0", "Parameter \"KEY\" is not written as KEY[unit]=count: values."},
+        {"KEY=1: 0", "Parameter \"KEY\" is not written as KEY[unit]=count: values."},
+        {"KEY[UNIT=1: 0", "Parameter \"KEY\" is not written as KEY[unit]=count: values."},
+        {std::string("KEY[UNIT]=2: 0 \x7f\x45LF"),
+         "Parameter \"KEY\" contains binary data (byte 0x7F)."},
+        {std::string("KEY[UNIT]=2: 0 1\r\r\n"),
+         "Parameter \"KEY\" contains binary data (byte 0x0D)."},
         // Wherever the byte stands, and whatever else is wrong, binary data is what is named.
-        {std::string("TPOS[I\x01U]=1: 0"), "Parameter \"TPOS\" contains binary data (byte 0x01)."},
-        {std::string("TPOS[IU]=2: 0 1 \x02"),
-         "Parameter \"TPOS\" contains binary data (byte 0x02)."},
-        {std::string("TPOS[IU]=2: 0\x1b 1"),
-         "Parameter \"TPOS\" contains binary data (byte 0x1B)."},
-        {std::string("TPOS[IU]=x: 0 \x03"), "Parameter \"TPOS\" contains binary data (byte 0x03)."},
+        {std::string("KEY[I\x01U]=1: 0"), "Parameter \"KEY\" contains binary data (byte 0x01)."},
+        {std::string("KEY[UNIT]=2: 0 1 \x02"),
+         "Parameter \"KEY\" contains binary data (byte 0x02)."},
+        {std::string("KEY[UNIT]=2: 0\x1b 1"),
+         "Parameter \"KEY\" contains binary data (byte 0x1B)."},
+        {std::string("KEY[UNIT]=x: 0 \x03"), "Parameter \"KEY\" contains binary data (byte 0x03)."},
     };
-    for (const auto& [text, message] : cases) {
-        CArrayParameterHost::SelectUnit(m_array,
-                                        "IU");  // reading must select the default unit again
+    for (const auto& [pattern, message] : cases) {
+        const std::string text = Fill(pattern);
+        // Reading must select the default unit again.
+        CArrayParameterHost::SelectUnit(m_array, m_unit.c_str());
         // Four values before each read make it visible that a failed read empties the array.
         m_array.SetValuesCount(4);
-        EXPECT_EQ(ArrayMessage(text), message) << text;
-        EXPECT_STREQ(CArrayParameterHost::GetKey(m_array), "TPOS");
+        EXPECT_EQ(Message(pattern), Fill(message)) << text;
+        EXPECT_STREQ(CArrayParameterHost::GetKey(m_array), m_key.c_str());
         EXPECT_EQ(m_array.GetValuesCount(), 0) << text;
-        EXPECT_STREQ(m_array.GetSelectedUnit(), "rot") << text;
+        EXPECT_STREQ(m_array.GetSelectedUnit(), m_defaultUnit.c_str()) << text;
     }
     CString text("SPEED[IU]=1: 0");
     // SPEED is not a data parameter. The message is compared as returned, with its \r\n.
     EXPECT_EQ(m_record.ReadArrayDataParam(text, "SPEED", nullptr, nullptr, m_array),
               "Parameter \"SPEED\" is not a data parameter of the kernel.\r\n");
+}
+
+// The bracket names the unit an array is shown in; the numbers stay in IU whatever it names.
+TEST_P(DataParameterTextTest, EveryOfferedUnitKeepsTheNumbers) {
+    const std::vector<double> values = {0, 2500, -3, 4.5};
+    CMC_ArrayParameter written(*m_setup);
+    ASSERT_TRUE(CArrayParameterHost::BindToKey(written, m_key.c_str()));
+    EXPECT_STREQ(written.GetSelectedUnit(), m_defaultUnit.c_str());
+    CArrayParameterHost::SetValuesInInternalUnit(written, values);
+    for (const CMC_Unit& unit : CArrayParameterHost::GetUnits(written)) {
+        ASSERT_TRUE(CArrayParameterHost::SelectUnit(written, unit.name.c_str())) << unit.name;
+        CString text;
+        m_record.WriteArrayDataParam(text, written);
+        EXPECT_EQ(text.str(), m_key + "[" + unit.name + "]=4: 0 2500 -3 4.5\r\n");
+        EXPECT_EQ(ArrayMessage(text.str(), m_key.c_str()), "");
+        EXPECT_STREQ(m_array.GetSelectedUnit(), unit.name.c_str());
+        EXPECT_EQ(CArrayParameterHost::GetValuesInInternalUnit(m_array), values) << unit.name;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(m_array.GetValue(static_cast<int>(i)), values[i] / unit.iuPerUnit)
+                << unit.name;
+    }
+}
+
+TEST_P(DataParameterTextTest, BothDataParametersReadFromOneText) {
+    const std::string text =
+        Fill("OTHER[FOREIGN]=2: 5 6\r\nExecute=1\r\nKEY[UNIT]=3: 1 2 3\r\n");
+    EXPECT_EQ(ArrayMessage(text, m_key.c_str()), "");
+    EXPECT_EQ(CArrayParameterHost::GetValuesInInternalUnit(m_array),
+              (std::vector<double>{1, 2, 3}));
+    EXPECT_STREQ(m_array.GetSelectedUnit(), m_unit.c_str());
+    // The same array is then bound to the other key, with the values and unit of that one.
+    EXPECT_EQ(ArrayMessage(text, m_otherKey.c_str()), "");
+    EXPECT_STREQ(CArrayParameterHost::GetKey(m_array), m_otherKey.c_str());
+    EXPECT_EQ(CArrayParameterHost::GetValuesInInternalUnit(m_array), (std::vector<double>{5, 6}));
+    EXPECT_STREQ(m_array.GetSelectedUnit(), m_foreignUnit.c_str());
+
+    // A broken last entry of the other key is a fault of that key alone.
+    const std::string broken = text + Fill("OTHER[FOREIGN]=1: x\r\n");
+    EXPECT_EQ(ArrayMessage(broken, m_key.c_str()), "");
+    EXPECT_EQ(CArrayParameterHost::GetValuesInInternalUnit(m_array),
+              (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ArrayMessage(broken, m_otherKey.c_str()),
+              Fill("Parameter \"OTHER\": value 1 (\"x\") is not a number."));
 }
 
 TEST_F(ParameterTextTest, QuotedJunkIsCutShort) {
